The computer driver makes its decisions for every computer car in every frame, and it does work there whose answer it already knows or does not use. It looks up the pit lane even when the car has no wish to stop, takes square roots just to learn whether a waypoint is near, asks for the car's position again, and runs the driving decisions while the car waits in the pit box. Please make an ordinary frame cheaper. The driving must stay exactly as it is, frame for frame, because lap times depend on it.

`driveComputer` runs once per frame for each computer car still racing, so whatever it does unconditionally is multiplied by the number of cars and the length of the race. No single step in it is dramatic. However, several steps produce a value that is thrown away or that a cheaper test would give, and those are what I want to remove.

The clearest case is the pit lookup. `track.firstPitWaypoint()` is called before the test `pitState == WantsPit && pit != -1`, so a car that has no intention of stopping still pays for it. The function returns the first pit-lane slot or -1, and the track holds 100 waypoints, so it is probably a linear scan that goes through the whole array on a track without a pit lane. A car that is `OnTrack`, `InPitLane`, `InBox` or `Leaving` discards the result. Moving the call inside the `WantsPit` test is enough, because the function is const and its result is used nowhere else.

I considered finding the pit slot once when the race starts and keeping it. That would need a new member in the class, and `raceStarts` receives no track to search. It would also go stale if anything changed the public waypoint array during a race. Asking only in `WantsPit` removes the cost from most frames with no new state. A car that wants the pit still looks it up each frame, which is acceptable because that is when the answer matters.

The next cost is the distance tests. Both take `std::sqrt` of a sum of squares and compare it with a constant: 50.0 for the waypoint being aimed at and 48.0 for the pit entry. Neither uses the distance itself. During most of a lap the waypoint is much further away than 50 pixels, so one comparison of a single coordinate can usually settle the matter.

Comparing squares directly in integers has a trap. The offsets are 64-bit so that no waypoint or car position can overflow them, but the square of a difference of two 32-bit values can exceed 64 bits. I therefore reject first any offset with a coordinate at or beyond the reach in either direction. What remains has both coordinates strictly inside the reach, so with a reach of 50 the sum is at most 4802, and the integer arithmetic is exact.

The boundary also has to agree with the old comparison. Take `dx` = 30 and `dy` = 40. The present code gets the square root of 2500, which is exactly 50.0, and `50.0 < 50.0` is false, so the waypoint is not reached. The new code passes the coordinate check and then finds that `2500 < 2500` is false. With `dx` = 29 and `dy` = 40 the sum is 2441. Its square root is about 49.41, so the old test is true, and `2441 < 2500` is true as well. For whole-number sums this small, the square root never rounds across the limit.

The position is a smaller matter. `car->getX()` and `car->getY()` are called for the waypoint offset and again for the pit offset, although the car is reached through a pointer to const and nothing between the two places moves it. I read both coordinates once into `carX` and `carY` and use them in both subtractions. The subtraction stays in 64 bits, since the waypoint coordinate is still widened before the car's coordinate is taken from it.

In the pit box the car only holds the brake at 0.3 and waits until its fuel equals the tank size. Even so, the frame goes through the angle difference, the stuck logic, the fuel planning and the waypoint checks on the way. I can answer that case right after `targetAngle` is set: clear `stuckFrames`, set the brake, test the fuel and return. I keep this after the heading on purpose. `targetAngle` is a public member, and leaving it stale in the box would be a difference that other code could notice, even though the steering does not need it there.

One case must not take that short route. A car can come into the box while `reverseFrames` is still positive, and today the reversing branch comes before the box branch, so it finishes backing up first. The early return therefore requires `reverseFrames <= 0`. Once that return exists, any car in the box that gets past it is still reversing. The separate box branch further down can then never be taken, and the `pitState != InBox` part of the stuck condition is already implied by `reverseFrames == 0`. Both can go. The test for a full tank at the end must stay, because a car may enter the box in that same frame or be reversing in it.

The last item is a division. In the driving branch the code compares `e` with `(kPi / 2) / d` for the throttle and then always computes `kPi / d` for the brake. Since `d` is at least 1, an angle below the first limit cannot be above the second, which the existing comment already says. Putting the brake test in the else branch skips the second division whenever the car is on the throttle, probably the usual state on a straight.

With a speed of 3 and an angle of 0.4, the throttle limit is about 0.524, so the car accelerates with nitro. The present code then also works out a brake limit of about 1.047 and finds that it does not apply, whereas the new code stops at the throttle. With an angle of 1.2 at the same speed, both versions switch nitro off and set the brake to 0.01. At 0.7 both do neither throttle nor brake. I do not rewrite the comparisons as multiplications by `d`, because rounding could then flip a decision right at a limit, and every flipped decision would change the race.

The tests should pin down equality of behaviour and not speed. Useful cases are offsets of (30, 40) and (29, 40) for the waypoint, and 47 and 48 pixels along one axis for the pit entry, where only 47 counts as reached. There should also be a far waypoint whose coordinates have opposite signs to the car's, so that the early rejection is exercised on both sides.

For the box, the headless race test already expects a brake of 0.3 from a waiting car, and that still holds. I would add a car in the box with `reverseFrames` above zero, which should keep reversing with a brake of 0.1, and a waiting car whose tank is full, which should move to `Leaving` in the same call while still returning the 0.3 brake. Nothing in the function's signature or the class's members changes, so callers need no adjustment.

@@ -14,6 +14,18 @@
 constexpr float kStuckSpeed = 0.3f;
 constexpr std::int32_t kStuckFrames = 90;
 constexpr std::int32_t kReverseFrames = 60;
+// How near the car must come, in pixels, for the waypoint aimed at to count
+// as reached, and for the pit lane's first one to lead it in.
+constexpr std::int64_t kWaypointReach = 50;
+constexpr std::int64_t kPitEntryReach = 48;
+
+// Whether an offset is shorter than the reach, without a square root. Far
+// offsets, by far the most common, fail on a single coordinate; what is left
+// is small, so that its squares are exact and cannot overflow.
+bool closerThan(std::int64_t dx, std::int64_t dy, std::int64_t reach) {
+    if (dx <= -reach || dx >= reach || dy <= -reach || dy >= reach) return false;
+    return dx * dx + dy * dy < reach * reach;
+}
 } // namespace
 
 void ComputerDriver::raceStarts() {
@@ -32,8 +44,10 @@
     c.nitro = car->nitroOn;
     if (waypoint < 0 || waypoint >= kWaypoints) waypoint = 0;
     const Waypoint& t = track.waypoints[std::size_t(waypoint)];
+    // The car does not move while its driver decides: one reading will do.
+    const std::int32_t carX = car->getX(), carY = car->getY();
     // In 64 bits, so that no waypoint or car position can overflow it.
-    const std::int64_t dx = std::int64_t(t.x) - car->getX(), dy = std::int64_t(t.y) - car->getY();
+    const std::int64_t dx = std::int64_t(t.x) - carX, dy = std::int64_t(t.y) - carY;
 
     // Direction to the waypoint, 0 up and clockwise, by quadrant.
     // Standing on the point itself (0 / 0) counts as straight ahead.
@@ -48,6 +62,16 @@
     else
         targetAngle = float(a);
 
+    // Waiting in the pit box takes no driving: hold the brake until the tank
+    // is full. A car that came in while still in reverse finishes that first,
+    // further down.
+    if (pitState == InBox && reverseFrames <= 0) {
+        stuckFrames = 0;
+        c.brake = 0.3f;
+        if (car->fuel == car->type->tankSize) pitState = Leaving;
+        return c;
+    }
+
     const float h = car->moveAngle;
     float e = std::fabs(targetAngle - h);
 
@@ -55,7 +79,7 @@
     // example nose against a wall after a crash. Then a second in reverse,
     // swinging the nose round towards the waypoint, gets it free; otherwise
     // a computer driver never reverses.
-    if (pitState != InBox && reverseFrames == 0 && car->speed < kStuckSpeed)
+    if (reverseFrames == 0 && car->speed < kStuckSpeed)
         ++stuckFrames;
     else
         stuckFrames = 0;
@@ -78,8 +102,6 @@
         // Backing up turns the body against the steering.
         if (h < targetAngle) turn(!(e < kPi));
         if (h > targetAngle) turn(e < kPi);
-    } else if (pitState == InBox) {
-        c.brake = 0.3f;
     } else {
         if (h < targetAngle) turn(e < kPi);
         if (h > targetAngle) turn(!(e < kPi));
@@ -91,10 +113,10 @@
             c.nitro = true;
         } else {
             c.nitro = false;
+            // Braking needs the angle above pi/d, which an angle below
+            // pi/2/d never is, so only this side has to ask.
+            if (e > kPi / d) c.brake = 0.01f;
         }
-        // Braking and the throttle never come together: the one needs the
-        // angle below pi/2/d, the other above pi/d.
-        if (e > kPi / d) c.brake = 0.01f;
         if (v == 0) ++c.throttle;
     }
 
@@ -103,19 +125,23 @@
         (self.laps < rules.laps - 1 || freeDriving))
         pitState = WantsPit;
 
-    if (pitState != InBox && std::sqrt(double(dx) * dx + double(dy) * dy) < 50.0) {
+    if (pitState != InBox && closerThan(dx, dy, kWaypointReach)) {
         waypoint = track.nextWaypoint(waypoint);
         if (pitState == Leaving && track.waypoints[std::size_t(waypoint)].type == RacingLine)
             pitState = OnTrack;
     }
-    const std::int32_t pit = track.firstPitWaypoint();
-    if (pitState == WantsPit && pit != -1) {
-        const Waypoint& p = track.waypoints[std::size_t(pit)];
-        const double px = double(std::int64_t(p.x) - car->getX());
-        const double py = double(std::int64_t(p.y) - car->getY());
-        if (std::sqrt(px * px + py * py) < 48.0) {
-            pitState = InPitLane;
-            waypoint = pit;
+    // The pit lane is looked up only for a car that wants to go in: the other
+    // states have no use for it.
+    if (pitState == WantsPit) {
+        const std::int32_t pit = track.firstPitWaypoint();
+        if (pit != -1) {
+            const Waypoint& p = track.waypoints[std::size_t(pit)];
+            const std::int64_t px = std::int64_t(p.x) - carX;
+            const std::int64_t py = std::int64_t(p.y) - carY;
+            if (closerThan(px, py, kPitEntryReach)) {
+                pitState = InPitLane;
+                waypoint = pit;
+            }
         }
     }
     if (pitState == InPitLane && car->probeArea(PitBox)) pitState = InBox;
